The listing tests barely cover the hidden-entries flag. The empty folder and the virtual root are listed only with it on, while the linked folder and the large folder are listed only with it off. The large folder also holds just one hidden file, so leaving out many names while threads read metadata goes unchecked. Extend these tests to cover both settings of the flag. Also cover a folder holding only hidden entries, a hidden link among the entries, and a hidden folder as the one being listed. Existing guarantees must stay checked.

The flag passed to `list_local_folder` decides which rows come back, so it can interact with everything else the function does: reporting an empty folder, following a link, refusing a virtual root, and keeping rows in order. At present most of these tests pick one value of the flag and stop there. `EmptyFolderIsAnEmptyListNotAnError` passes only `true`, `LinkedFolderItselfCanBeListed` passes only `false`, and so does the large-folder test. `VirtualRootsNeverListTheDisk` passes only `true`.

The weakest spot is the large folder. It creates 4500 visible files and a single hidden one, `.skipped`, and lists them with the flag off. A plausible mistake is to number metadata by position in the raw enumeration while numbering rows by position after filtering. With one hidden file, that mistake shows only if `.skipped` is enumerated before some visible file. On a file system that enumerates in creation order, `.skipped` comes last, so no visible row would be shifted and the test would pass.

I therefore want many hidden files mixed in with the visible ones. For every `i` divisible by 4, I create `.f` plus the number directly after its visible counterpart. That makes 1125 hidden files beside the 4500 visible ones, 5625 in total. The visible count stays as it is, so the folder remains as large as before with the flag off, and it is larger still with the flag on.

The sizes have to identify the files as well. Visible files keep `i % 3`, which gives 0, 1 or 2 bytes. Hidden files get `3 + i % 3`, which gives 3, 4 or 5, so a visible row carrying a hidden file's metadata always has a wrong size. Suppose the enumeration starts `f0`, `.f0`, `f1` and the listing makes the mistake described above with the flag off. Then `f1` receives the 3 bytes of `.f0` instead of its own 1 byte, and the size check fails at once.

The expected names come from a second enumeration of the same folder, and that loop currently always drops names starting with a dot. I need the same enumeration for both settings and in more than one test, so I move it into a small helper, `enumerated_names`, that takes the folder and the flag. Copying the loop into each test would also work, but then the filter rule would be written several times and the copies could drift apart.

A helper that computes expectations can hide its own mistakes, because an enumeration that silently returned too little might agree with a listing that did the same. For the large folder I therefore assert the size of the expected list first: 5625 with the flag on and 4500 with it off. Those numbers follow directly from the creation loop. Only after that do I compare the names in order.

`.skipped` cannot stay in that folder once the flag is on, because the per-row check parses a number out of each name and "skipped" has none. The 1125 numbered hidden files take over its role, so omission is still checked with the flag off. For a hidden name the number starts at the third character, so the row check takes `substr(2)` for hidden names and `substr(1)` for visible ones. As an example, `f4499` must still be 2 bytes, and `.f4496` must be 3 + 2 = 5 bytes. I also assert `is_hidden` per row there, since this is the case where rows could be mixed up.

For the empty folder I run the existing check with both settings. Then I put a single file, `.only`, into it and list it with the flag off. The present test never reaches this situation, because its folder has no entries at all. The result should be a successful, empty list: the folder was opened without trouble, and an empty result after filtering is not a failure. This matters because the return type is a `std::expected`, and a caller has to tell nothing to show apart from could not open.

`HiddenEntriesOnlyWithTheFlag` has a hidden file and a hidden folder but no hidden link. A link is reported as its own kind of row, with `is_link` set and `is_dir` clear, so its `is_hidden` value deserves a check too. I add `.shortcut`, pointing at `visible`. The listing without the flag must still be exactly `visible`, and the one with it now has four rows instead of three. I also compare those names with the enumeration, which is stricter than a count alone.

The linked-folder test lets me pin down what the flag applies to. It concerns the entries found, not the folder the caller asks for, so `.hidden_alias` has to open even with the flag off. I add a hidden file inside the real folder as well, so the two settings give different results. With the flag off the rows are just `inside`, and with it on both `inside` and `.inside_too` appear. The order of those two depends on the file system, which is why I compare against the enumeration and not a fixed list.

The virtual root needs just one more check. `\ARCHIVE\3` must be refused with the flag off as it already is with it on, while the current directory contains a real folder of that name. The refusal probably happens before the flag is looked at, but a test should not depend on that.

I considered turning the whole fixture into a parameterized one over the flag. That would repeat tests that gain nothing from a second run, such as the one about hidden entries itself, which already lists with both settings, and it would create the large folder twice. A short loop inside the tests that need it reuses the same files, and `SCOPED_TRACE` or a streamed value tells which setting failed where the large and empty folders are concerned. Nothing outside the tests has to change, because the header already promises that names starting with a dot are left out unless `show_hidden` is set.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The names the file system itself reports for a folder, in its own order. Those starting with a
+// dot are left out unless `show_hidden`, as a listing should do.
+std::vector<std::string> enumerated_names(const fs::path& folder, bool show_hidden) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string name = e.path().filename().native();
+    if (show_hidden || name[0] != '.') names.push_back(name);
+  }
+  return names;
+}
+
 // GoogleTest builds a new fixture for each test, so every one starts with its own empty folder.
 class ListingTest : public ::testing::Test {
  protected:
@@ -28,9 +39,16 @@
 };
 
 TEST_F(ListingTest, EmptyFolderIsAnEmptyListNotAnError) {
-  auto listed = list_local_folder(t.path(), true);
-  ASSERT_TRUE(listed);
-  EXPECT_TRUE(listed->empty());
+  for (bool show_hidden : {false, true}) {
+    auto listed = list_local_folder(t.path(), show_hidden);
+    ASSERT_TRUE(listed) << "show_hidden: " << show_hidden;
+    EXPECT_TRUE(listed->empty()) << "show_hidden: " << show_hidden;
+  }
+  // A folder whose entries are all left out was still opened, so it gives an empty list too.
+  qmtest::make_file(t / ".only");
+  auto without = list_local_folder(t.path(), false);
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(without->empty());
 }
 
 TEST_F(ListingTest, ErrorsCarryTheSystemTextAndCode) {
@@ -111,14 +129,17 @@
   qmtest::make_file(t / ".gitignore");
   fs::create_directory(t / ".config");
   qmtest::make_file(t / "visible");
+  // The link is hidden by its own name, although its target is not.
+  fs::create_symlink("visible", t / ".shortcut");
   auto without = list_local_folder(t.path(), false);
   ASSERT_TRUE(without);
   EXPECT_EQ(qmtest::names_of(*without), std::vector<std::string>{"visible"});
 
   auto with = list_local_folder(t.path(), true);
   ASSERT_TRUE(with);
-  ASSERT_EQ(with->size(), 3u);
-  // The flag depends on the first character alone, for files and folders alike.
+  ASSERT_EQ(with->size(), 4u);
+  EXPECT_EQ(qmtest::names_of(*with), enumerated_names(t.path(), true));
+  // The flag depends on the first character alone, for files, folders and links alike.
   for (const FileEntry& e : *with) EXPECT_EQ(e.is_hidden, e.name[0] == '.') << e.name;
 }
 
@@ -159,6 +180,15 @@
   auto listed = list_local_folder(t / "alias", false);
   ASSERT_TRUE(listed);
   EXPECT_EQ(qmtest::names_of(*listed), std::vector<std::string>{"inside"});
+  // The flag is about the entries, not about the folder asked for, so a hidden folder opens with
+  // either setting.
+  qmtest::make_file(t / "real" / ".inside_too");
+  fs::create_directory_symlink("real", t / ".hidden_alias");
+  for (bool show_hidden : {false, true}) {
+    auto rows = list_local_folder(t / ".hidden_alias", show_hidden);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(qmtest::names_of(*rows), enumerated_names(t / "real", show_hidden));
+  }
 }
 
 TEST_F(ListingTest, InvalidNamesAreShownReplacedButKeepTheirExactPath) {
@@ -188,23 +218,29 @@
 
 TEST_F(ListingTest, LargeFolderListsEveryEntryInEnumerationOrder) {
   // Big enough for the metadata to be read by several threads.
-  for (int i = 0; i < 4500; ++i) qmtest::make_file(t / ("f" + std::to_string(i)), static_cast<size_t>(i % 3));
-  qmtest::make_file(t / ".skipped");
-  auto listed = list_local_folder(t.path(), false);
-  ASSERT_TRUE(listed);
-  std::vector<std::string> expected;
-  // A second, independent enumeration of the unchanged folder supplies the expected order; work
-  // split among threads must be put back into it.
-  for (const auto& e : fs::directory_iterator(t.path())) {
-    std::string name = e.path().filename().native();
-    if (name[0] != '.') expected.push_back(name);
-  }
-  ASSERT_EQ(qmtest::names_of(*listed), expected);
-  for (const FileEntry& e : *listed) {
-    // The number in the name gives the size: "f4499" must have 4499 % 3 = 2 bytes. A row that
-    // received another file's metadata is likely to differ.
-    ASSERT_EQ(e.size, static_cast<uint64_t>(std::stoi(e.name.substr(1)) % 3)) << e.name;
-    ASSERT_EQ(e.path, t / e.name);
+  for (int i = 0; i < 4500; ++i) {
+    qmtest::make_file(t / ("f" + std::to_string(i)), static_cast<size_t>(i % 3));
+    // The 1125 hidden files have 3 to 5 bytes, sizes that no visible file has.
+    if (i % 4 == 0) qmtest::make_file(t / (".f" + std::to_string(i)), static_cast<size_t>(3 + i % 3));
+  }
+  for (bool show_hidden : {false, true}) {
+    SCOPED_TRACE(show_hidden ? "hidden entries shown" : "hidden entries left out");
+    auto listed = list_local_folder(t.path(), show_hidden);
+    ASSERT_TRUE(listed);
+    // A second, independent enumeration of the unchanged folder supplies the expected order; work
+    // split among threads must be put back into it.
+    const std::vector<std::string> expected = enumerated_names(t.path(), show_hidden);
+    ASSERT_EQ(expected.size(), show_hidden ? 5625u : 4500u);
+    ASSERT_EQ(qmtest::names_of(*listed), expected);
+    for (const FileEntry& e : *listed) {
+      // The number in the name gives the size: "f4499" must have 4499 % 3 = 2 bytes and ".f4496"
+      // 3 + 4496 % 3 = 5. A row that received another file's metadata is likely to differ.
+      const bool hidden = e.name[0] == '.';
+      const int number = std::stoi(e.name.substr(hidden ? 2 : 1));
+      ASSERT_EQ(e.size, static_cast<uint64_t>(number % 3 + (hidden ? 3 : 0))) << e.name;
+      ASSERT_EQ(e.is_hidden, hidden) << e.name;
+      ASSERT_EQ(e.path, t / e.name);
+    }
   }
 }
 
@@ -262,6 +298,7 @@
   // folder if it were handed to the system.
   qmtest::ScopedCurrentDir cwd(t.path());
   EXPECT_FALSE(list_local_folder("\\ARCHIVE\\3", true));
+  EXPECT_FALSE(list_local_folder("\\ARCHIVE\\3", false));
   // The same folder opens through its absolute path, so the refusal above depends on how the path
   // begins, not on the folder.
   EXPECT_TRUE(list_local_folder(t / "\\ARCHIVE\\3", true));
